Restarting a trunk puts its frame back to 0 but keeps other progress from the previous play. Timed messages that already went out are not sent again, the start delay already waited still counts, and the old end latch stays set. A restarted effect should go through its delay, timed messages and end detection as on a first play. The trunk's colour must stay as it is on restart.

Restart calls _end, clears status, sets trunkStatus.frame to 0 and hands the same data instance, object and servers to Start. The frame is only one part of what a play accumulates. initializeStatus, which setFrame probably goes through, also clears startWait, the two clip results, messageIndex and endLatch. Restart leaves those five alone, so the second play begins at frame 0 with counters that belong to the first one.

The messages show it most clearly. Take a trunk with two timed messages at frames 10 and 40. Once the first play has passed frame 40, messageIndex is 2, and the loop condition messageIndex < messages is 2 < 2. After Restart the index is still 2, so neither message is sent again, however long the trunk plays. If Restart comes at frame 15 instead, the index is 1, so the message at 10 is lost and only the one at 40 goes out. With the index back at 0, the loop breaks on the first message until the frame reaches 10, sends it there, and sends the second at 40. The start delay should behave alike: with a delay of 20 already waited out, startWait probably still holds at least 20 after Restart, so the trunk would activate without waiting. From 0 it has to wait again.

The simplest repair would be to call initializeStatus(0.0f) from Restart, since the slots should be gone after _end. But that function also sets color back to white and clears spriteColorOn. Restart does not touch either today, and a caller may have tinted the effect before it loops it, so that would be a second, unwanted change. I prefer to move the progress fields into one small file-local function, resetProgress, and call it from both places. initializeStatus keeps its two colour assignments and ends up with the same values as now. One shared list also means that a progress field added later only needs to be reset in one place.

The order inside Restart matters. The reset has to come after _end, so that the old branches are torn down against the state they played with, and before Start, which probably creates branches that can already read the frame. It takes the place of the present frame assignment, which satisfies both. Clearing endLatch has an effect that callers can notice: the manager polls IsEnd to decide whether an effect is over, and the old latch could probably make a restarted trunk look finished before it has played. From now on the latch has to be set again by the new play, as on the first one. The comment above the message loop names initializeStatus as what rewinds the index, so it has to mention Restart as well.

A test should play a trunk past its timed messages, restart it and expect the same messages at the same frames, once each. A second case should restart a trunk with a nonzero start and check that it does not activate before the delay has passed again. A third should set a colour, restart and find the colour unchanged.

@@ -105,6 +105,21 @@
     return 1;
 }
 
+namespace {
+
+// Puts back to the beginning what one play of a trunk accumulates: the start delay already waited,
+// the frame, the clip results, the next timed message and the end latch.
+void resetProgress(_vkkTrunkStatus& s) {
+    s.startWait = s.frame = 0.0f;
+    s.xyClipOut = s.zClipOut = 0;
+    s.messageIndex = 0;
+    s.endLatch = 0;
+}
+
+}  // namespace
+
+// Plays the trunk from the beginning again, with its start delay and its timed messages. Unlike
+// initializeStatus it leaves color and spriteColorOn as they are.
 int VkkTrunk::Restart() {
     if ((status & (kSTATUS_STARTED | kSTATUS_ACTIVE)) == 0) return 0;
     VkkDataInst* inst = trunkStatus.dataInst;
@@ -114,7 +129,8 @@
     _end();
     // _end leaves STARTED and ENDING set, and Start refuses a status with either of them.
     status = 0;
-    trunkStatus.frame = 0.0f;
+    // After _end and before Start, so the new branches begin with the new play's values.
+    resetProgress(trunkStatus);
     Start(inst, trunkIndex, object, moms, lights);
     return 1;
 }
@@ -287,8 +303,8 @@
     if (trunkStatus.messageCallBack == nullptr) return;
     const uint32_t messages = VkkGetMessageNum(trunkData);
     // Stops at the first message not yet due, so the records have to be in ascending frame order.
-    // messageIndex carries over between calls, so a message goes out once until initializeStatus
-    // sets the index back to 0; a missing record is stepped over.
+    // messageIndex carries over between calls, so a message goes out once until Restart or
+    // initializeStatus sets the index back to 0; a missing record is stepped over.
     while (trunkStatus.messageIndex < messages) {
         const IzRecord<_vkdMessage> message = VkkGetMessageData(trunkData, trunkStatus.messageIndex);
         if (message && trunkStatus.frame < message->frame) break;
@@ -320,10 +336,7 @@
 void VkkTrunk::initializeStatus(float t) {
     trunkStatus.color = {1.0f, 1.0f, 1.0f, 1.0f};
     trunkStatus.spriteColorOn = 0;
-    trunkStatus.startWait = trunkStatus.frame = 0.0f;
-    trunkStatus.xyClipOut = trunkStatus.zClipOut = 0;
-    trunkStatus.messageIndex = 0;
-    trunkStatus.endLatch = 0;
+    resetProgress(trunkStatus);
     if (!hasSlots()) return;
     select();
     for (uint32_t b = 0; b < trunkStatus.branchNum; ++b) {
